The archive and document benchmarks time each walk over one input size only: 20,000 ZIP entries, a 32 MiB Flash body, a chain of 12,600 sectors and 50,000 ar members. A single time cannot show whether a walk's cost rises in step with the input or faster, so a walk that has become quadratic just looks somewhat slow. Please let the benchmarks also time each of the four walks over several input sizes and report how the time grows. The four existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

Each maker has its size built in. manyEntryZip loops to 20000, compressedMovie allocates 32u << 20 bytes, longChainCompoundFile sets streamSectors to 12600, and manyMemberAr loops to 50000. The walk template takes a maker without parameters and calls it once per benchmark function. Every registration therefore yields one time for one size, and nothing in the output except a throughput figure in bytes relates that time to the amount of work.

That matters because these walks step through many small items, where a mistake easily costs time proportional to the square of the count. Suppose a walk takes 10 ms for 20,000 entries. If it is linear, 5,000 entries take about 2.5 ms. If it is quadratic, they take about 0.6 ms. The 20,000-entry figure is the same in both cases, so today's output cannot tell them apart.

The need is thus for makers that accept a count, and for benchmarks that run over several counts. Google Benchmark, which the file already uses, covers the second half. DenseRange passes a series of arguments, SetComplexityN tells the library which N a run stands for, and Complexity makes it fit a curve over the series. I see no reason to compute ratios by hand. Complexity without an argument lets the library choose the best-fitting curve. I prefer that to insisting on a linear fit, because a quadratic walk then appears as N^2 in the report.

The simplest route would be to give the four existing benchmarks arguments. The library appends the argument to the benchmark name, though, so ZipWalk20000Entries would become ZipWalk20000Entries/20000, and saved results or exact filters would no longer match. I keep the four fixed benchmarks without arguments and register four growth benchmarks next to them.

To avoid two copies of the timed loop, walk becomes the shared part. It takes the finished file as a string, moves it into the BytesView, and runs the parser exactly as before. walkFixed has the count as a template parameter and hands the made file to walk. walkGrowing takes the count from state.range(0), calls walk in the same way, and then sets the complexity count. In both cases the file exists before the loop starts, so building it stays out of the measurement.

Three of the makers are easy to parameterise. The ZIP and ar makers only need their loop bound replaced, and the loop index becomes uint32_t to match it. The Flash maker takes its body size in MiB, so the argument stays small and readable. With 32 it allocates 33,554,432 bytes, as it does now. The random seed stays fixed, so a smaller body is simply the beginning of a larger one. SWFParser refuses announced bodies above 0x8000000 bytes, which is 128 MiB, and the maker's comment should state that limit.

The compound file needs more care, because its FAT has to cover the FAT sectors themselves, the directory sector and the stream. At present fatSectors is a hand-picked 100, and its comment warns that raising streamSectors by more than 99 needs more. Keeping 100 for every count would give the small files a FAT far larger than they need. That fixed cost would probably distort the fit, so the number should follow from the count.

Each FAT sector has 128 entries and uses one of them for itself, which leaves 127 for the directory and the stream. The FAT therefore needs streamSectors + 1 divided by 127, rounded up. For 12,600 this is 12,601 / 127, which rounds up to 100, so the fixed case keeps its present layout. For 3,150 it gives 25 FAT sectors with 3,200 entries, enough for the 3,176 sectors of that file.

There is an upper bound as well. The header has slots for 109 FAT sectors, and this maker writes no further list. At 13,842 stream sectors the formula gives exactly 109, whose 13,952 entries are all used. One sector more would need 110. I put that limit in the maker's comment instead of adding code for longer lists, because the largest count I register is 12,600.

Each growth series takes four evenly spaced counts and ends at the count of the fixed benchmark: 5,000 to 20,000 entries, 8 to 32 MiB, 3,150 to 12,600 sectors and 12,500 to 50,000 members. A factor of four between the ends means that a linear walk takes about four times as long at the top and a quadratic one about sixteen times, which is hard to confuse. With only four points, noise may still make the library choose N lg N for a linear walk, so that answer alone is no cause for alarm. The price is a longer full run, since the larger inputs are built again.

Several comments have to follow the code. Those that state a fixed size now speak of the given count. The figures worked out inside the makers remain correct for the fixed benchmarks, and the general comment says that this is what they refer to. I also correct the Flash compression ratio from 3:1 to 2:1, because sixteen equally likely letters carry four bits each, and deflate cannot go far below that. The throughput comment refers to the inflated body instead of 32 MiB.

A check should first confirm that the four fixed makers return the same bytes as before when they are given 20000, 32, 12600 and 50000. It should then run the growth series once and confirm that no size ends in the "not sized" error, because a fit over skipped runs means nothing. For the compound file, 13,842 is a useful extra count to try, as it fills the FAT completely. How the walks really grow is for a run to show, and I assume no result here.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Builds four synthetic files in memory and times how fast the matching FileInf parser finds where
-// each one ends. A maker function returns the whole file as a string, BytesView owns those bytes
-// and serves them as 512-byte blocks, and walk runs a new parser over the view in each timed pass.
+// Builds four kinds of synthetic file in memory and times how fast the matching FileInf parser finds
+// where each one ends. A maker function returns the whole file, in the size asked for, as a string,
+// BytesView owns those bytes and serves them as 512-byte blocks, and walk runs a new parser over the
+// view in each timed pass. walkFixed does so for one size, walkGrowing for a series of sizes.
 // The makers fill in little-endian fields and fixed offsets by hand, so a changed count or size
-// has to be carried through to the fields derived from it.
+// has to be carried through to the fields derived from it. Figures worked out in their comments are
+// those of the walkFixed benchmarks.
 class BytesView : public Utils::DataView {
 public:
     // The size is rounded up to whole blocks with zero bytes, because getBlockCount divides by 512
@@ -46,11 +48,11 @@
 std::string le16s(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string le32s(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// 20,000 stored entries of 1 KiB, their central directory and end record.
-std::string manyEntryZip() {
+// The given number of stored entries of 1 KiB, their central directory and end record.
+std::string manyEntryZip(uint32_t entries) {
     std::string local, central;
     const std::string data(1024, 'd');
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
         const std::string name = "dir/file" + std::to_string(i) + ".txt";
         // The 14 zero bytes cover version, flags, method, time, date and CRC; method 0 means
         // stored, which is why both size fields hold the same 1024.
@@ -61,11 +63,13 @@
     return local + central + "PK\x05\x06" + std::string(18, '\0');
 }
 
-// A 32 MiB body compressed about 3:1.
-std::string compressedMovie() {
-    // The fixed seed gives the same body in every run, so results stay comparable.
+// A body of the given number of MiB compressed about 2:1. At most 128, as SWFParser refuses longer
+// bodies.
+std::string compressedMovie(uint32_t mebibytes) {
+    // The fixed seed gives the same body in every run, so results stay comparable; a smaller body
+    // is the beginning of a larger one.
     std::mt19937 random(1);
-    std::string body(32u << 20, '\0');
+    std::string body(size_t(mebibytes) << 20, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = char(random() % 16 + 'a');
     // compress2 takes the buffer capacity in size and writes back the packed length, so the buffer
     // starts at the worst case and is trimmed afterwards.
@@ -79,12 +83,15 @@
     return "CWS\x0A" + le32s(uint32_t(8 + body.size())) + packed;
 }
 
-// 100 FAT sectors and a mini stream of 12,600 sectors (6.2 MiB) in one chain.
-std::string longChainCompoundFile() {
-    const uint32_t fatSectors = 100, perFAT = 128, streamSectors = 12600;
+// A mini stream of the given number of sectors in one chain, and the FAT sectors it takes. At most
+// 13,842, as the header has slots for 109 FAT sectors and no further list is written.
+std::string longChainCompoundFile(uint32_t streamSectors) {
+    const uint32_t perFAT = 128;
+    // Each FAT sector uses one of its 128 entries for itself, which leaves 127 for the directory
+    // sector and the stream: 12,601 / 127, rounded up, is 100.
+    const uint32_t fatSectors = (streamSectors + 1 + (perFAT - 2)) / (perFAT - 1);
     // The sectors are the FAT (0 to 99), one directory sector (100) and the stream (101 to
-    // 12,700). The FAT has room for 100 * 128 = 12,800 entries, enough for all 12,701; raising
-    // streamSectors by more than 99 needs more FAT sectors.
+    // 12,700). The FAT has room for 100 * 128 = 12,800 entries, enough for all 12,701.
     const uint32_t total = fatSectors + 1 + streamSectors;
     std::string file(size_t(total + 1) * 512, '\0');
     std::memcpy(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -114,10 +121,10 @@
     return file;
 }
 
-// 50,000 members of 100 bytes.
-std::string manyMemberAr() {
+// The given number of members of 100 bytes.
+std::string manyMemberAr(uint32_t members) {
     std::string ar = "!<arch>\n";
-    for (int i = 0; i < 50000; ++i) {
+    for (uint32_t i = 0; i < members; ++i) {
         std::string h(60, ' ');
         const std::string name = "m" + std::to_string(i % 10000);
         h.replace(0, name.size(), name);
@@ -130,17 +137,30 @@
     return ar;
 }
 
-template <class WalkParser, std::string (*Make)()>
-void walk(benchmark::State& state) {
+template <class WalkParser>
+void walk(benchmark::State& state, std::string file) {
     // The input is built before the timed loop, so its cost is not measured.
-    BytesView view(Make());
+    BytesView view(std::move(file));
     for (auto _ : state) {
         WalkParser parser(&view);
         benchmark::DoNotOptimize(parser.parse(FileInf::Parser::pfEndOffset));
         if (parser.getEndOffset() == 0) state.SkipWithError("not sized");
     }
-    // For the Flash case this counts the bytes of the compressed file, not the 32 MiB body.
+    // For the Flash cases this counts the bytes of the compressed file, not the inflated body.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(view.getSize()));
+}
+
+// One size, part of the registration, so the benchmark's name carries no argument.
+template <class WalkParser, std::string (*Make)(uint32_t), uint32_t Count>
+void walkFixed(benchmark::State& state) {
+    walk<WalkParser>(state, Make(Count));
+}
+
+// The size is the benchmark's argument, and also the N that Complexity() fits the times against.
+template <class WalkParser, std::string (*Make)(uint32_t)>
+void walkGrowing(benchmark::State& state) {
+    walk<WalkParser>(state, Make(uint32_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // Gives SWFParser the one-argument constructor that walk calls, passing the largest 64-bit value
@@ -151,11 +171,36 @@
 
 }  // namespace
 
-BENCHMARK(walk<FileInf::ZIPParser, manyEntryZip>)->Name("ZipWalk20000Entries")->Unit(benchmark::kMillisecond);
-BENCHMARK(walk<FlashParser, compressedMovie>)->Name("CompressedFlash32MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(walk<FileInf::OLEStreamParser, longChainCompoundFile>)
+BENCHMARK(walkFixed<FileInf::ZIPParser, manyEntryZip, 20000>)->Name("ZipWalk20000Entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkFixed<FlashParser, compressedMovie, 32>)->Name("CompressedFlash32MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkFixed<FileInf::OLEStreamParser, longChainCompoundFile, 12600>)
     ->Name("CompoundFileChain12600Sectors")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(walk<FileInf::UnixArchiveParser, manyMemberAr>)->Name("ArWalk50000Members")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkFixed<FileInf::UnixArchiveParser, manyMemberAr, 50000>)
+    ->Name("ArWalk50000Members")
+    ->Unit(benchmark::kMillisecond);
+
+// Four sizes each, up to the fixed one above. The BigO row names the curve that fits best: a walk
+// that has become quadratic shows N^2 there.
+BENCHMARK(walkGrowing<FileInf::ZIPParser, manyEntryZip>)
+    ->Name("ZipWalkGrowth")
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walkGrowing<FlashParser, compressedMovie>)
+    ->Name("CompressedFlashGrowth")
+    ->DenseRange(8, 32, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walkGrowing<FileInf::OLEStreamParser, longChainCompoundFile>)
+    ->Name("CompoundFileChainGrowth")
+    ->DenseRange(3150, 12600, 3150)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walkGrowing<FileInf::UnixArchiveParser, manyMemberAr>)
+    ->Name("ArWalkGrowth")
+    ->DenseRange(12500, 50000, 12500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
